Looking up the fiscal period for a month fails for older periods. GetKaisyaNendoElmYearMonth returns null whenever the period starts before 1970, even if the month asked for is inside it, because the search goes through mktime, which gives -1 for such dates on Windows. A company may keep up to 200 periods, so years that old are legitimate data. The search should find the first period holding the month for years 1900 to 3000, independent of clock limits and time zone. Months outside the calendar and periods with blank or unusable bounds must still match nothing.

GetKaisyaNendoElmYearMonth answers a question about months, but today it does so with instants. DayOf formats a year, month and day as a text, GetDayOfDifferDay parses that text into a struct tm with a difference of 0 days, and mktime turns the result into a time_t in local time. The target, the start of each period and the end of each period all take this route, and the comparison is then made between time_t values.

The weak point is the last step. The Windows runtime's mktime does not represent dates before 1970 and returns -1 for them. The loop rightly treats a bound of -1 as a failed conversion and refuses the period. However, it cannot distinguish a bound that is nonsense, such as year 0, from a bound that is a perfectly good date in 1969. Both look like -1, so both periods are passed over.

Take a period from 1968/4 to 1969/3 and a lookup of 1968/10. Under the present lines target, start and end are all -1, the test start != -1 fails, and the function returns null. Now take a period from 1969/4 to 1970/3 and a lookup of 1970/2. Here target and end convert properly, but start is still -1, so the result is null again, although 1970/2 lies well inside the period.

This contradicts the declared contract of the function, which promises the first period in list order that holds the first day of the month and mentions no lower limit of 1970. The settings page stores up to 200 periods, so a company with a long history can reasonably enter periods that old. The failure is also silent, because a null result looks exactly like a month that no period covers.

I could keep time_t and only soften the tests for -1, but that makes things worse. If a start of -1 were accepted, a period with a blank start would compare as earlier than nearly every date and could match wrongly, which is what the present comment warns about. The value -1 has already lost the information I need, so the cure has to come before the conversion and not after it.

Comparing struct tm fields or yyyymmdd numbers would work, but both carry a day that has no influence on the answer. A period runs from day 1 of its first month to the last day of its last month, and the target is always day 1 of a month. The target is therefore inside exactly when its month is not before the first month and not after the last one. Whole months are sufficient, and the call to GetDaysOfMonth is no longer needed.

So I introduce a small CalendarMonth with a year, a month, a validity test and an Index of year * 12 + (month - 1). Consecutive months then get consecutive integers, also across the turn of a year. A MonthSpan holds the first and last month, and its Holds compares the three indexes with both ends included. SpanOf builds that span from the four bounds of a KaisyaNendoElement, which leaves the search as a short loop.

With these types, the period from 1968/4 to 1969/3 spans the indexes 23619 to 23630, and 1968/10 has the index 23625, so the period is found. The period from 1969/4 to 1970/3 spans 23631 to 23642, and 1970/2 is 23641, so it is found too. For a recent period nothing moves: 2023/4 to 2024/3 spans 24279 to 24290, 2024/3 is 24290 and matches, and 2024/4 is 24291 and does not.

Validity needs care, because plain arithmetic accepts anything. Without a check, month 13 of 2023 would get the same index as 2024/1 and would suddenly match. Today such a month becomes a text that is no date, the struct tm stays zeroed, and the conversion ends in -1. IsValid therefore demands a month from 1 to 12, so a month outside the calendar continues to find nothing.

The year needs bounds as well. The framework's date reader, ParseDateText, accepts the years 1900 to 3000, and GetDayOfDifferDay goes by that reader, so years outside that range cannot match today. I keep the same two limits as kFirstYear and kLastYear. This way the only lookups whose answer changes are those that failed because of mktime, and the sum in Index cannot overflow, since it is only taken for months that passed the check.

Blank periods deserve a thought of their own. initialize sets all five numbers to 0, and NumberOf gives 0 for a missing column or a text that does not begin with a number. A year or month of 0 fails IsValid, so Holds returns false for a period with any such bound, as the tests for -1 achieve today. I state this in the comments at both places, because the 0 is now what the search explicitly recognises. A reversed period, with its last month before its first, still holds no month, since no index can satisfy both comparisons.

The target is checked once before the loop, and Holds relies on that. Checking it again for every period would be harmless, but it would hide that an invalid target is a property of the call and not of any period. The order of the walk and the return of the first match stay as they are, so overlapping periods resolve in the same way as before. The signature stays the same, and so does the null result when nothing matches.

Once DayOf is gone, snprintf, struct tm, mktime and the helpers of ZDateText.h have no remaining use in the search. I drop the cstdio, ctime and ZDateText.h includes for that reason. I believe nothing else in this source depends on them, and a build confirms that quickly. A side benefit is that each period no longer costs two formatted texts, two parses and two mktime calls, although that is not the motive.

A test should pin down the two old periods above, including the first and last month of each and the months just outside. It should also check that months 0 and 13 return null, that a zeroed period placed ahead of a good one is skipped, and that the first of two overlapping periods wins. The existing lookups, such as those for 2024/1 and 2024/3, should give the same elements as now, because for dates that mktime can represent the month comparison is equivalent to the day comparison.

@@ -1,17 +1,54 @@
 // The fiscal periods in memory and the readers of kaisyanendojyouhou.mst.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "SQLList.h"
 #include "ZApliElement.h"
-#include "ZDateText.h"
 #include "ZSetteiKaisyaNendoJyouhou.h"
 #include "ZSjisText.h"
 #include "ZSqlElement.h"
 #include "ZStringList.h"
 #include "settei/NendoFile.h"
+
+// ---- months ----
+
+namespace {
+// The years a month may name: the same bounds as the framework's date texts have.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 3000;
+
+// One month of the calendar as plain numbers. No time_t is involved, so neither the time zone nor
+// the first date that mktime can represent plays a part.
+struct CalendarMonth {
+    int year;
+    int month;
+
+    // False for the zeros of a blank period, for a month outside 1 to 12 and for a year outside
+    // the bounds above.
+    bool IsValid() const
+    {
+        return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+    }
+    // Consecutive months have consecutive numbers, across the turn of a year too: 2023/12 gives
+    // 24287 and 2024/1 gives 24288. Meaningful for a valid month only, since 2023/13 would give
+    // the number of 2024/1.
+    int Index() const { return year * 12 + (month - 1); }
+};
+
+// The whole months from first to last, both included.
+struct MonthSpan {
+    CalendarMonth first;
+    CalendarMonth last;
+
+    // Whether the span holds the month, which must be valid. A span with an invalid bound holds
+    // no month, and neither does one whose last month comes before its first.
+    bool Holds(const CalendarMonth& m) const
+    {
+        if (!first.IsValid() || !last.IsValid()) return false;
+        return first.Index() <= m.Index() && m.Index() <= last.Index();
+    }
+};
+}  // namespace
 
 // ---- one period ----
 
@@ -19,7 +56,8 @@
 
 // Puts the period back to its blank state: both text buffers are zeroed, so they read as empty
 // strings, and the five numbers become 0. The constructor relies on this for a new element's
-// starting values.
+// starting values. A 0 is neither a valid year nor a valid month, so the month search passes over
+// a blank period.
 void KaisyaNendoElement::initialize()
 {
     ZListXElement::initialize();
@@ -40,32 +78,25 @@
 }
 
 namespace {
-// The local time of day 1 (or `day`) of the month, normalised as the date parser does.
-time_t DayOf(int year, int month, int day)
+// The months a period covers, with its bounds as they are stored: they may be invalid.
+MonthSpan SpanOf(const KaisyaNendoElement& k)
 {
-    // Day 1 of April 2024 becomes the text "2024-04-01", parsed with a difference of 0 days.
-    // mktime reads the result as local time and gives -1 when it cannot be represented.
-    char text[32];
-    snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    struct tm t {};
-    GetDayOfDifferDay(text, &t, 0);
-    return mktime(&t);
+    return {{k.GetKisyuHajimeYear(), k.GetKisyuHajimeMonth()},
+            {k.GetKisyuOwariYear(), k.GetKisyuOwariMonth()}};
 }
 }  // namespace
 
 // Finds the first period, in list order, that contains day 1 of the given month, or null. A period
-// from 2023/4 to 2024/3 spans 2023-04-01 to 2024-03-31, so 2024/3 matches it and 2024/4 does not.
+// begins on day 1 of its first month and ends on the last day of its last month, so comparing whole
+// months is enough: a period from 2023/4 to 2024/3 matches 2024/3 and does not match 2024/4.
 KaisyaNendoElement* KaisyaNendoList::GetKaisyaNendoElmYearMonth(int year, int month)
 {
-    const time_t target = DayOf(year, month, 1);
+    const CalendarMonth target{year, month};
+    // No period holds a month that is not in the calendar.
+    if (!target.IsValid()) return nullptr;
     for (ZListXElement* e = GetFirstElement(); e; e = e->GetNextElement()) {
         auto* k = static_cast<KaisyaNendoElement*>(e);
-        time_t start = DayOf(k->GetKisyuHajimeYear(), k->GetKisyuHajimeMonth(), 1);
-        int last = GetDaysOfMonth(k->GetKisyuOwariYear(), k->GetKisyuOwariMonth());
-        time_t end = DayOf(k->GetKisyuOwariYear(), k->GetKisyuOwariMonth(), last);
-        // A bound of -1 is a failed conversion. Without these tests a failed start would compare
-        // as earlier than nearly every date and could let the wrong period match.
-        if (start != -1 && end != -1 && start <= target && target <= end) return k;
+        if (SpanOf(*k).Holds(target)) return k;
     }
     return nullptr;
 }
@@ -81,6 +112,8 @@
 int NumberOf(SQLListRow* row, const char* column)
 {
     // A missing column or a null text counts as 0, as does text that does not begin with a number.
+    // A period whose year or month becomes 0 this way stays in the list, but the month search
+    // never matches it.
     const char* t = TextOf(row, column);
     return t ? std::atoi(t) : 0;
 }
